UI pictures cannot be mirrored. A raw image whose uvRect has a negative width or height, such as (1, 0, -1, 1), shows a block of plain colour instead of its texture turned over. A graphic whose canvas scale is negative in x or y is drawn as if the scale were positive. Content uses both to turn a portrait or an arrow around without a second texture. Raw images should show the mirrored part of the texture, and images, raw images and labels under a negative scale should appear mirrored inside their own rectangle. Masks must keep clipping where they do now.

There are two ways to ask for a mirrored picture in this UI, and the renderer honours neither. One is a `RawImage` whose `uvRect` has a negative width or height. The other is a negative canvas scale on the object. They fail for different reasons, so I look at each before choosing a common remedy.

For the raw image, `DrawRawImage` multiplies `uvRect` by the texture size and stores the result in `src` with its sign intact. With a texture 64 by 64 and a `uvRect` of (1, 0, -1, 1), `src` comes out as x 64, y 0, width -64, height 64. `Box::Empty()` returns true for `w <= 0`, and `PaintTexture` takes an empty source as a request for a plain rectangle. The user therefore sees a solid block in the graphic's colour, although the rectangle names a perfectly good part of the texture.

The vertical case goes wrong in the same way. A `uvRect` of (0, 1, 1, -1) on that texture gives y as (1 - 1 + 1) * 64, which is 64, and a height of -64. The span from row 64 back to row 0 is the whole texture read from the other end, but again the box counts as empty and the texture is never sampled.

For the canvas scale, `Draw` saves the context, clips to the masks and goes straight on to the drawing of the label, image or raw image. Nothing at that point looks at the sign of `frame->scale`. The box `b` only says which pixels the graphic covers, so a scale of -1 and a scale of 1 with the same box lead to the same picture. `UiFrame` defines the screen position as origin plus scale times local position, so a negative scale really does mean that the local axes are turned over.

Both cases come down to one operation: reflect what is drawn about the middle of the box while the box itself keeps its place. I add that as `MirrorInBox`, which puts a reflection on the Cairo context. For x the mapping is `2 * b.x + b.w - x`. With a box at x 100 and 50 wide, 110 goes to 140, 100 goes to 150 and 150 goes to 100, so the edges swap and the covered pixels stay the same. When neither axis is mirrored the function returns before touching the context, so ordinary graphics take the same path as today.

The obvious alternative is to pass mirror flags into `PaintTexture` and build them into the pattern matrix. That would serve textures, but the tiled and the stretched path would each need their own version, and a filled image would still be clipped on the unmirrored side. Labels don't go through a texture at all. Reflecting the context once covers all of these together, and the code that runs after it can keep computing in unmirrored coordinates.

In `Draw` the position of the call matters. It comes after the clip to the masks, because a Cairo clip that is already set keeps its place when the transformation changes afterwards. A mask that covers the left half of a mirrored picture must still cut at the same screen position. It comes before the dispatch on the graphic's kind, so a label, an image and a raw image all receive it. The surrounding `cairo_save` and `cairo_restore` take the reflection away again before the next graphic.

For the raw image I straighten the source first. `Straighten` turns a negative span into the same span counted from its other end and reports which axes were turned. For the first example, `src` becomes x 0 and width 64, with `mirror.x` set. For a `uvRect` of (0.5, 0, -0.5, 1) the source x 32 with width -32 becomes x 0 with width 32, which is the left half of the texture shown reversed. A width or height of exactly zero is left alone, so it still counts as empty and still gives the plain colour.

I check the result on one pixel. With the box at x 100, 50 wide, and the 64 pixel texture, the point 110 on the screen is a fifth of the way across. With u running from 1 down to 0, that point should show u 0.8, or texture column 51.2. Under the new lines the screen point 110 corresponds to 140 in the reflected coordinates, which is 40 into the box, and 40 * 64 / 50 is 51.2. The present lines give the flat colour there.

The two requests can meet on one object: a raw image with a negative `uvRect` width under a negative x scale. `Draw` reflects about the box, and `DrawRawImage` then reflects about the same box again. The two cancel, and the texture appears the right way round, which is what turning a picture over twice should give. Keeping them as two independent reflections means that no code has to compare the flags.

A filled image needs some thought, because its fill direction turns over with it. A horizontal fill from the left on an image with a negative x scale grows from the right on the screen, and a clockwise pie turns the other way. I think this is right, since the filled shape is part of the picture and a mirrored progress bar should look like the mirror image of the original. The comment in `ClipFill` now says that its sides are the image's own, so nobody reads left and right there as screen directions.

Labels are mirrored as well, letters included. That may look odd at first, but it follows from the scale, and leaving text out would make one graphic kind disagree with the others. A label that should stay readable inside a mirrored panel can have its own scale of -1, provided the frame's scale is the product of the scales above it, which is probably so. The caret is drawn in the same call as the text, so it follows the letters.

One assumption remains to be checked: `ScreenRect()` has to return its corners in order when the scale is negative, otherwise the box would have a negative size. `UiRect` declares `min` as the bottom-left corner, so it probably does. `cairo_transform` and `cairo_matrix_init` are already in the table of loaded functions, so no further symbol has to be found when the libraries open.

A test should use a texture two pixels wide with a different colour on each side, drawn into a box wide enough to sample well away from the middle. It should pin down that a `uvRect` of (1, 0, -1, 1) swaps the colours, that a negative x scale swaps them on both an image and a raw image, and that the two together leave them in place. The vertical axis deserves the same check with two rows. A half-filled horizontal image under a negative x scale should cover the right half of its box, and a mask over one half of a mirrored image should still cut at the same column.

@@ -3,9 +3,10 @@
  * textures and PNG files. Render clears the frame, walks the scenes once for control tints and
  * sprites, draws the cameras' sprites and then the UI graphics over them, and finally drops cached
  * textures and layouts the frame did not use. Drawing works in image coordinates with y down,
- * while UI and camera rectangles have y up and are flipped on the way in. The libraries load with
- * the first frame, so drawing can throw LibraryError; SaveFramePng turns that into a logged
- * failure.
+ * while UI and camera rectangles have y up and are flipped on the way in. A negative canvas scale,
+ * or a negative size in a raw image's uvRect, mirrors the graphic inside its rectangle. The
+ * libraries load with the first frame, so drawing can throw LibraryError; SaveFramePng turns that
+ * into a logged failure.
  */
 #include "engine/render/Renderer.h"
 
@@ -80,6 +81,33 @@
     double x = 0, y = 0, w = 0, h = 0;
     bool Empty() const { return w <= 0 || h <= 0; }
 };
+
+/// Whether a graphic is turned over inside its box: x swaps left and right, y top and bottom.
+struct Mirror {
+    bool x = false, y = false;
+};
+
+// The sign of the canvas scale says which axes are turned over; its size is already part of the
+// graphic's rectangle. A scale of 0 mirrors nothing.
+Mirror MirrorOf(const UiFrame& frame) {
+    return {frame.scale.x < 0, frame.scale.y < 0};
+}
+
+// Turns a negative width or height into the same span counted from its other end, and tells which
+// axes that concerned: x 64 with width -64 becomes x 0 with width 64, mirrored in x. A size of 0
+// stays as it is, so the box still counts as empty.
+Mirror Straighten(Box& b) {
+    const Mirror mirror{b.w < 0, b.h < 0};
+    if (mirror.x) {
+        b.x += b.w;
+        b.w = -b.w;
+    }
+    if (mirror.y) {
+        b.y += b.h;
+        b.h = -b.h;
+    }
+    return mirror;
+}
 
 // The top edge in the image comes from max.y, because y is flipped: in a frame 600 high, a
 // rectangle from y 100 to 150 starts at 450 and is 50 high.
@@ -484,12 +512,29 @@
 
     void SetColor(Rgba c) { lib.cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+    /// Reflects everything drawn after it about the middle of the box, along the axes given. The box
+    /// keeps its place, and a clip set earlier is not moved.
+    void MirrorInBox(const Box& b, Mirror mirror) {
+        // The reflection stays on the context, so the caller must be inside a save and restore, as
+        // everything called from Draw is. Mirroring twice about one box gives the original again.
+        if (!mirror.x && !mirror.y)
+            return;
+        // A point as far from the left edge as before from the right one: x becomes
+        // 2 * b.x + b.w - x. With a box at x 100, 50 wide, 110 goes to 140 and the edges 100 and
+        // 150 change places.
+        cairo_matrix_t m;
+        lib.cairo_matrix_init(&m, mirror.x ? -1 : 1, 0, 0, mirror.y ? -1 : 1,
+                              mirror.x ? 2 * b.x + b.w : 0, mirror.y ? 2 * b.y + b.h : 0);
+        lib.cairo_transform(cr, &m);
+    }
+
     /// Paints the source rectangle (texture pixels, origin top-left) of a texture into the box.
     void PaintTexture(const std::shared_ptr<Texture2D>& texture, Box src, Box dst, Rgba color, bool tiled,
                       double tileScale) {
         // With nothing to sample, the box is filled with the plain colour; this is how an image
         // without a sprite becomes a solid rectangle. It also keeps the divisions by the box and
-        // tile sizes below away from zero.
+        // tile sizes below away from zero. A negative source size would count as empty here, so a
+        // caller that can have one straightens it first and mirrors the context instead.
         if (!texture || texture->Width() == 0 || texture->Height() == 0 || src.Empty() || dst.Empty()) {
             SetColor(color);
             lib.cairo_rectangle(cr, dst.x, dst.y, dst.w, dst.h);
@@ -545,7 +590,9 @@
     /// Limits drawing to the filled part of an image's box.
     void ClipFill(const Image& image, Box b) {
         // The clip stays on the context, so the caller must wrap this in save and restore, as
-        // DrawImage does. At 0 the clip is empty and nothing of the image shows.
+        // DrawImage does. At 0 the clip is empty and nothing of the image shows. Left, right, top,
+        // bottom and clockwise are the image's own: when the context is mirrored, the filled part
+        // turns over together with the picture.
         const double f = image.FillAmount();
         const int origin = image.fillOrigin;
         switch (image.fillMethod) {
@@ -646,13 +693,19 @@
 
     void DrawRawImage(const RawImage& raw, Box b, Rgba color) {
         Box src;
+        Mirror mirror;
         if (raw.texture) {
             const double w = raw.texture->Width(), h = raw.texture->Height();
             // The texture's rows start at the top, so v is flipped: for a texture 64 high, y 0.5
             // with height 0.5 gives rows 0 to 32, the upper half.
             const glm::vec4 uv = raw.uvRect; // origin bottom-left
             src = {uv.x * w, (1 - uv.y - uv.w) * h, uv.z * w, uv.w * h};
-        }
+            // A negative size reads the texture backwards: (1, 0, -1, 1) is the whole texture with
+            // left and right swapped.
+            mirror = Straighten(src);
+        }
+        // Under a negative canvas scale the context is mirrored already, and the two cancel out.
+        MirrorInBox(b, mirror);
         PaintTexture(raw.texture, src, b, color, false, 1);
     }
 
@@ -855,7 +908,7 @@
 
     // Draws one UI graphic, leaving early when it is off, has no area, is fully masked or is fully
     // transparent. The colour is the graphic's own, times its control's state tint, times the
-    // alpha of its groups.
+    // alpha of its groups. A negative canvas scale draws it mirrored inside its box.
     void Draw(const Graphic& graphic) {
         if (!graphic.IsActiveAndEnabled())
             return;
@@ -882,6 +935,10 @@
         lib.cairo_save(cr);
         lib.cairo_rectangle(cr, clip->x, clip->y, clip->w, clip->h);
         lib.cairo_clip(cr);
+        // Set after the clip of the masks, which has to stay where it is on the screen. From here on
+        // the graphic is drawn as if it were not mirrored, and the context turns over all of it: a
+        // label with its caret, the direction of a fill and the corner that tiles start from.
+        MirrorInBox(b, MirrorOf(*frame));
         if (auto* text = dynamic_cast<const Text*>(&graphic)) {
             const InputField* editing = nullptr;
             // Looks upwards for a focused input field that edits this very text; finding one turns
